When the actor stops walking, every stack in reach gets its own wait, on top of waits left from entering or from earlier stops. Several stacks that are free together are docked one after another, although only the last one stays docked. A stack that was busy through several stops is docked again once per leftover wait when it frees up. A wait for a stack the actor has left also runs on until that stack is free.

A stop should replace the earlier waits, and stacks free at the same moment should cause one docking, of the one entered last. A wait should end once its stack is out of reach. Which stack ends up docked must not change.

`WaitToDock` handles exactly one stack. It loops until the stack is no longer active or is already `side.current()`, and then calls `setCurrent` if the stack is still in reach. `State(true)` goes through a copy of `stacks` and calls `AssignWait` for each one, so a stop with three stacks in reach starts three independent routines. None of them knows about the others, or about the routines started before them.

The first consequence is visible when several stacks are free. Take A and B, entered in that order, with B as the current stack from before the walk. On the stop, the wait for A runs its first step inside the loop and docks A, and then the wait for B docks B. `setCurrent` undocks the current stack before it docks the new one, so the stacks see `B.Assign(nullptr)`, `A.Assign(carrier)`, `A.Assign(nullptr)` and `B.Assign(carrier)`. The comment in the loop even describes this: A docks first, then docking B releases it. The docking of A achieves nothing, and if another carrier were docked to A without making it active, that carrier would probably be displaced for no reason.

The second consequence is that waits pile up. Suppose the actor enters a stack that is busy with another carrier, and then stops three times while it stays busy. One wait comes from entering and three come from the stops, so four routines poll the same stack. When it frees up, the first routine docks it. The other three then find `side.current() == waited`, which lets them pass, and each one undocks and docks the same stack again. With no current stack beforehand, that makes seven `Assign` calls where one is enough.

The third weakness is in the loop itself, because reach is checked only after it ends. A routine whose stack the actor has left keeps polling until that stack is free, only to do nothing. If the actor comes back in the meantime, the old routine finds the stack in reach again and docks it alongside the new one.

I want one routine that can wait for a set of stacks. `WaitToDock` takes a vector of handles by value, so the list lives in the coroutine frame and cannot dangle when `stacks` changes. On each step it goes through the wanted stacks in order, forgets those that are gone or out of reach, keeps the busy ones for the next frame, and remembers the last free one. After the pass it makes at most one `setCurrent` call. When nothing busy remains, it returns. `AssignWait` keeps its signature and passes a vector holding one handle, so both entry points share the same rules.

With that routine, a stop can simply call `StopAllRoutines` and start one wait over `stacks`. No useful wait is lost, because a wait can only end in docking a stack that is in reach, and the new wait covers every stack in reach. I prefer this to a record of which stack is already being waited for. Such a record would need extra state in the class, and it would have to be cleared whenever a routine ends or is stopped. `StopAllRoutines` does stop every routine of the component, so it relies on `Put` running nothing but these waits, which still has to be checked for any code that schedules work on it from outside.

The final result has to stay the same. Among stacks free in the same step, the last in the list wins, just as the last routine to run wins today. A busy stack that frees up later still takes over from the one docked earlier, because it stays wanted after that docking. The current stack must keep passing even while it is active, otherwise it would wait for itself. In the example with A and B, the sequence becomes `B.Assign(nullptr)` and `B.Assign(carrier)`. In the example with four waits, a single `Assign` call remains.

Checking reach on every step is safe with respect to leaving and entering again. The engine reports trigger changes once a frame and runs routines later in the same frame, so a wait sees the stack missing before a new enter can arrive in a later frame. The wait for the earlier visit therefore ends, and the new enter starts a fresh one. A direct call to `AssignWait` for a busy stack out of reach now ends at once instead of polling. If the stack comes into reach later, entering it starts its own wait.

The walking branch of `State` keeps its effect: stacks docked to the actor's carrier are undocked, and the waits are left alone. Since no routine starts inside that loop any more, the copy of `stacks` loses its stated purpose and the loop can read the member directly. Without a carrier there is nothing to undock, so that case returns early, as the condition on `own` already implies. The comments at the top and in `OnTriggerExit` describe how a routine treats the list, so they have to follow the new behaviour.

Tests should pin the number of dockings as well as the final stack. With A and B free, a stop should leave B current and never dock A. With one busy stack and several stops, `engine().routines().CountOf` for the component should stay at 1, and freeing the stack should dock it once. With A free and B busy, A should dock on the stop and B should take over when it frees up. Finally, leaving a busy stack should bring the count to 0 within that frame, while the stack is still busy.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of stacks in reach from trigger events and picks one of them as the current
- * docking. Entering a stack and stopping each start a waiting routine that ends in setCurrent,
- * while leaving and walking undock directly. The list is the shared state: a routine consults it
- * again before it docks.
+ * docking. Entering a stack starts a wait for that stack; stopping starts one wait for every stack
+ * in reach, which replaces the waits before it. A wait docks through setCurrent, while leaving and
+ * walking undock directly. The list is the shared state: a wait consults it on every step and
+ * gives up the stacks that are no longer on it.
  */
 #include "interaction/put.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actors/unit.h"
 #include "interaction/interactor.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Waits while the stack works for another carrier; its first step runs inside the call.
-Routine WaitToDock(Put& side, Handle<Stack> stack) {
-  // The current stack passes even while it is active, so it can be docked again instead of waiting
-  // for itself.
+// Waits while the `wanted` stacks work for another carrier and docks each one that becomes free; of
+// several free in the same step only the last is docked. Its first step runs inside the call.
+Routine WaitToDock(Put& side, std::vector<Handle<Stack>> wanted) {
   for (;;) {
-    const Stack* waited = stack.get();
-    if (waited == nullptr) co_return;
-    if (!waited->state() || side.current() == waited) break;
+    Stack* docked = nullptr;
+    std::vector<Handle<Stack>> busy;
+    for (const Handle<Stack>& each : wanted) {
+      Stack* stack = each.get();
+      // The wait may last many frames, so a stack may be gone or out of reach by now.
+      if (stack == nullptr || !side.IsInReach(*stack)) continue;
+      // The current stack passes even while it is active, so it can be docked again instead of
+      // waiting for itself.
+      if (stack->state() && side.current() != stack) {
+        busy.push_back(each);
+      } else {
+        docked = stack;
+      }
+    }
+    if (docked != nullptr) side.setCurrent(docked);
+    wanted.swap(busy);
+    if (wanted.empty()) co_return;
     co_await NextFrame{};
-  }
-  // The wait may have lasted many frames, so the stack may be gone or out of reach by now.
-  if (Stack* docked = stack.get(); docked != nullptr && side.IsInReach(*docked)) {
-    side.setCurrent(docked);
   }
 }
 
@@ -60,24 +71,23 @@
 }
 
 void Put::State(bool value) {
-  // A copy: the waiting routines run their first step inside this loop.
-  const std::vector<Handle<Stack>> inReach = stacks;
+  if (value) {
+    // The new wait covers every stack in reach, so it replaces the waits left from entering and
+    // from earlier stops. With A and B both free and entered in that order, only B docks.
+    StopAllRoutines();
+    StartRoutine(WaitToDock(*this, stacks));
+    return;
+  }
   Carrier* own = ActorCarrier();
-  for (const Handle<Stack>& each : inReach) {
+  if (own == nullptr) return;
+  for (const Handle<Stack>& each : stacks) {
     Stack* stack = each.get();
-    if (stack == nullptr) continue;
-    if (value) {
-      // With A and B both free and entered in that order, A docks first, then docking B releases
-      // it.
-      AssignWait(*stack);
-    } else if (own != nullptr && stack->carrier() == own) {
-      stack->Assign(nullptr);
-    }
+    if (stack != nullptr && stack->carrier() == own) stack->Assign(nullptr);
   }
 }
 
 void Put::AssignWait(Stack& stack) {
-  StartRoutine(WaitToDock(*this, Handle<Stack>(stack)));
+  StartRoutine(WaitToDock(*this, std::vector<Handle<Stack>>{Handle<Stack>(stack)}));
 }
 
 bool Put::IsInReach(const Stack& stack) const {
@@ -96,8 +106,8 @@
 void Put::OnTriggerExit(TriggerVolume& other) {
   Stack* stack = other.gameObject().GetComponent<Stack>();
   if (stack == nullptr || !IsInReach(*stack)) return;
-  // The stack leaves the list first, so a routine still waiting for it finds it out of reach and
-  // docks nothing.
+  // The stack leaves the list first, so a routine still waiting for it gives it up on its next
+  // step and does not dock it.
   std::erase_if(stacks, [stack](const Handle<Stack>& each) { return each.Is(stack); });
   if (crn.Is(stack)) setCurrent(nullptr);
 }
